The mixer benchmark times only whole-buffer mixVoices calls on the fast mixer. A render does more than that: it mixes a block in chunks cut at ticks, with the planar copy kept across the chunks, and a stem render mixes each channel alone. A slowdown in either would not show here, and there is no scalar figure to judge the vector loops against. Please have the benchmark also time tick-cut blocks (adding to existing frames and starting from silence), per-channel stems, and the reference mixer at steady and ramped volumes. Existing benchmark names and what they measure should stay as they are.

The two benchmarks here, BM_MixVoicesSteady and BM_MixVoicesRamped, both build a MixerBench, which leaves the mixer on its default path, and both time mixVoices over a whole buffer. One keeps the volumes still, the other changes every target before each call. That measures the frame loops well, but it is only one of the ways in which the program mixes voices.

The block renderer has its own entry points. beginFastBlock splits a block into two planar arrays once, mixVoicesIntoFastBlock adds each chunk at its frame offset, and endFastBlock merges the result back. The chunks exist because ticks fall inside a block. None of these three functions is timed today, so if the split became slower or the handling of short chunks got worse, both existing figures could stay unchanged.

Stems are the second gap. A stem render adds each chosen channel's two voices alone into a buffer of its own, and mixChosenVoices is the function made for that. It takes a bit mask of voices and a flag saying that the frames are still +0.0. Its cost per voice-frame is probably higher than that of mixVoices, because the work done once per call is spread over one or two voices instead of all of them. That is exactly the kind of figure a benchmark should give.

The third gap is the lack of a baseline. MixerPath::Reference selects the plain scalar mixer, which gives the same floats to the bit. Setting TRAMUXM_FRAME_LOOPS to the portable set is not the same comparison, because that still runs the fast mixer with different loops. I want the reference figure next to the fast one in the same run.

For the reference path I could add a second argument to the existing benchmarks, but that would turn BM_MixVoicesSteady/128 into a name with another number at the end, and saved results would no longer line up. Instead I move the two bodies into mixSteady and mixRamped, which take a MixerPath, and keep BM_MixVoicesSteady and BM_MixVoicesRamped as one-line callers with MixerPath::Fast. The new ones are BM_ReferenceSteady and BM_ReferenceRamped. They deliberately do not start with BM_MixVoices, so a filter on that prefix still selects the same benchmarks as before.

MixerBench needs to know the path, so its constructor takes one with Fast as the default. I set mixer_->path after mixerInit, so the choice holds whatever mixerInit does with that field. The rate and block size passed to mixerInit become kBenchRate and kBlockFrames with the same values, 44100 and 1024, because the block benchmark needs the same block size and the two should not drift apart.

The label has to change with this. reportVoiceFrames always prints activeFrameLoops(mixer)->name, which is the loop set the fast path would use. For a mixer on the reference path on a machine whose best set is avx2, the present line would print avx2 beside a scalar figure, which is plainly wrong. With the new condition that run is labelled reference, while a fast run still prints avx2.

For blocks I considered calling mixerRenderFrames, which is what a real render goes through. It needs a PlayContext with a current song and its tick hook, so the figure would also contain sequencer work, and this file would need a whole module to play. Calling begin, mix and end directly keeps the measurement on voice mixing, and their declarations say how they are meant to be combined.

The chunk lengths should look like real ones. At 44100 Hz and 125 bpm a tick lasts 882 frames, so I use that as kTickFrames and carry the remainder from one block to the next. The first block of 1024 frames is mixed as chunks of 882 and 142 frames. The tick begun there has 740 frames left, so the second block is cut into 740 and 284. The cut moves through the block, as it does in playback, instead of always landing at the same offset.

Every tick calls retarget, so the voices ramp at its start and then run steady. That mix lies between the two existing extremes, which is the point of the benchmark. A chunk can end while a ramp is still running. The voice then holds the remaining ramp frames in rampFramesLeft, and the next chunk should carry on from there, so the benchmark needs no special case for it.

beginFastBlock may return false, and its contract then is to mix the chunks with mixVoices. A loop set without planar loops is the likely reason, and TRAMUXM_FRAME_LOOPS can select one on purpose. BM_MixBlock therefore has a fallback that mixes each chunk at buffer.data() + 2 * offset, since a frame is two floats. With the argument 1 the planar copy starts at +0.0 without the buffer being read, so the fallback clears the buffer first. Without that, the two cases would not do the same work. With the argument 0 the block adds to what the buffer already holds, as the existing benchmarks do.

BM_MixStems gives each of the 32 channels its own region of one large vector and calls mixChosenVoices with the bits of voice i and its partner i + kMixedVoices / 2. The partner has no sample in this setup, so it adds nothing, but the mask has the shape a stem render needs. The zeroed flag is a promise that the frames are +0.0, so the stems must be cleared in every iteration. I leave that clearing inside the timed part and say so in the comment, because pausing the timer in each iteration has a cost of its own that would disturb the 128-frame case.

The counter keeps its meaning throughout, since every benchmark moves kBenchVoices voices through the frames it reports. An iteration of BM_MixVoicesSteady/128 still counts 128 times 32, which is 4096 voice-frames. An iteration of BM_MixBlock counts 1024 times 32, which is 32768, however the block is cut. A stem iteration at 1024 frames counts 32768 as well, because each voice is mixed exactly once. The rates can therefore be compared directly.

There is no result here for a unit test to assert, but a few things are worth checking by running it. The existing names should appear unchanged, the reference runs should carry the reference label, and BM_MixBlock should complete both with the best set and with each set that TRAMUXM_FRAME_LOOPS can name on the machine, so that the fallback runs if any of them lacks planar loops. The README in the bench directory may list the benchmarks, and whether it needs a line for the new ones still has to be checked.

@@ -1,11 +1,14 @@
 // Voice mixing throughput: 32 looping voices, forward and ping-pong loops,
 // sample data that came from 8-bit and from 16-bit files, steps below and
-// above 1.0, at steady volumes and with a volume ramp on every frame, on the
-// processor's best loop set (another with TRAMUXM_FRAME_LOOPS, README.md).
-// Reported as voice-frames per second.
+// above 1.0. Timed at steady volumes, with a volume ramp on every frame, in
+// blocks cut at ticks as the block renderer mixes them, and with each channel
+// in a stem of its own, on the processor's best loop set (another with
+// TRAMUXM_FRAME_LOOPS, README.md); steady and ramped also on the scalar
+// reference mixer, for comparison. Reported as voice-frames per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -21,6 +24,9 @@
 constexpr int kBenchVoices = 32;
 constexpr uint32_t kSampleLength = 20000;
 constexpr uint32_t kLoopStart = 2000;
+constexpr int32_t kBenchRate = 44100;
+constexpr int32_t kBlockFrames = 1024;
+constexpr int32_t kTickFrames = 882;  // one tick at kBenchRate and 125 bpm
 
 struct BenchSample {
     std::unique_ptr<int16_t[]> points;
@@ -51,8 +57,10 @@
 // A mixer of its own (on the heap: it is large) with the voices set up.
 class MixerBench {
 public:
-    MixerBench() : mixer_(std::make_unique<MixerState>()) {
-        mixerInit(*mixer_, 44100, 1024);
+    explicit MixerBench(MixerPath path = MixerPath::Fast)
+        : mixer_(std::make_unique<MixerState>()) {
+        mixerInit(*mixer_, kBenchRate, kBlockFrames);
+        mixer_->path = path;
         for (int i = 0; i < 4; ++i) {
             samples_.push_back(makeLoopedSample((i & 1) ? kLoopPingPong : kLoopForward,
                                                 (i & 2) != 0, 1234u + i));
@@ -89,17 +97,19 @@
 };
 
 // Labelled with the loop set that ran (the processor's best, or the one
-// TRAMUXM_FRAME_LOOPS names: see README.md).
+// TRAMUXM_FRAME_LOOPS names: see README.md), or "reference" for the scalar
+// mixer, which runs none of them.
 void reportVoiceFrames(benchmark::State& state, const MixerState& mixer, int64_t framesPerCall) {
     state.counters["voice-frames"] = benchmark::Counter(
         static_cast<double>(state.iterations() * framesPerCall * kBenchVoices),
         benchmark::Counter::kIsRate);
-    state.SetLabel(activeFrameLoops(mixer)->name);
+    state.SetLabel(mixer.path == MixerPath::Reference ? "reference"
+                                                      : activeFrameLoops(mixer)->name);
 }
 
 // Steady volumes: the pair-wise loop without ramps.
-void BM_MixVoicesSteady(benchmark::State& state) {
-    MixerBench bench;
+void mixSteady(benchmark::State& state, MixerPath path) {
+    MixerBench bench(path);
     const auto frames = static_cast<int32_t>(state.range(0));
     std::vector<float> buffer(2 * static_cast<size_t>(frames));
     for (auto _ : state) {
@@ -109,11 +119,16 @@
     }
     reportVoiceFrames(state, bench.mixer(), frames);
 }
+
+void BM_MixVoicesSteady(benchmark::State& state) { mixSteady(state, MixerPath::Fast); }
 BENCHMARK(BM_MixVoicesSteady)->Arg(128)->Arg(1024);
 
+void BM_ReferenceSteady(benchmark::State& state) { mixSteady(state, MixerPath::Reference); }
+BENCHMARK(BM_ReferenceSteady)->Arg(128)->Arg(1024);
+
 // A new ramp on every call of rampLength (128) frames: every frame is ramped.
-void BM_MixVoicesRamped(benchmark::State& state) {
-    MixerBench bench;
+void mixRamped(benchmark::State& state, MixerPath path) {
+    MixerBench bench(path);
     const int32_t frames = bench.mixer().rampLength;
     std::vector<float> buffer(2 * static_cast<size_t>(frames));
     int round = 0;
@@ -125,6 +140,66 @@
     }
     reportVoiceFrames(state, bench.mixer(), frames);
 }
+
+void BM_MixVoicesRamped(benchmark::State& state) { mixRamped(state, MixerPath::Fast); }
 BENCHMARK(BM_MixVoicesRamped);
 
+void BM_ReferenceRamped(benchmark::State& state) { mixRamped(state, MixerPath::Reference); }
+BENCHMARK(BM_ReferenceRamped);
+
+// Whole blocks as the block renderer mixes them: one planar copy per block,
+// mixed in chunks cut at every tick. Each tick changes every target, so it
+// starts with a ramp and goes on steady. Argument: 0 adds to the frames in the
+// buffer, 1 starts from silence.
+void BM_MixBlock(benchmark::State& state) {
+    MixerBench bench;
+    const bool fresh = state.range(0) != 0;
+    std::vector<float> buffer(2 * static_cast<size_t>(kBlockFrames));
+    int32_t tickFramesLeft = 0;
+    int round = 0;
+    for (auto _ : state) {
+        const bool planar = beginFastBlock(bench.mixer(), buffer.data(), kBlockFrames, fresh);
+        if (!planar && fresh) std::fill(buffer.begin(), buffer.end(), 0.0f);
+        for (int32_t offset = 0; offset < kBlockFrames;) {
+            if (tickFramesLeft == 0) {
+                bench.retarget(round++);
+                tickFramesLeft = kTickFrames;
+            }
+            const int32_t frames = std::min(tickFramesLeft, kBlockFrames - offset);
+            if (planar) {
+                mixVoicesIntoFastBlock(bench.mixer(), offset, frames);
+            } else {
+                mixVoices(bench.mixer(), buffer.data() + 2 * offset, frames);
+            }
+            offset += frames;
+            tickFramesLeft -= frames;
+        }
+        if (planar) endFastBlock(bench.mixer(), buffer.data(), kBlockFrames, false, 1.0f);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    reportVoiceFrames(state, bench.mixer(), kBlockFrames);
+}
+BENCHMARK(BM_MixBlock)->Arg(0)->Arg(1);
+
+// Each channel's two voices (the partner has no sample here) alone into a
+// cleared stem of its own, at steady volumes. The clearing is timed too.
+void BM_MixStems(benchmark::State& state) {
+    MixerBench bench;
+    const auto frames = static_cast<int32_t>(state.range(0));
+    const size_t stemFloats = 2 * static_cast<size_t>(frames);
+    std::vector<float> stems(kBenchVoices * stemFloats);
+    for (auto _ : state) {
+        std::fill(stems.begin(), stems.end(), 0.0f);
+        for (int i = 0; i < kBenchVoices; ++i) {
+            const uint64_t chosen = (uint64_t{1} << i) | (uint64_t{1} << (i + kMixedVoices / 2));
+            mixChosenVoices(bench.mixer(), stems.data() + i * stemFloats, frames, chosen, true);
+        }
+        benchmark::DoNotOptimize(stems.data());
+        benchmark::ClobberMemory();
+    }
+    reportVoiceFrames(state, bench.mixer(), frames);
+}
+BENCHMARK(BM_MixStems)->Arg(128)->Arg(1024);
+
 }  // namespace
